The stretches of the song are described twice. planFrame has a table of order ranges with their scenes, while runFrame repeats some of those ranges in its own comparisons to decide when to set sceneTime, flareSize and flashLevel. If someone moves a stretch in one place and forgets the other, a scene draws with a stale clock and nothing complains. We want one description per stretch that covers both what it draws and what the spine sets around its scene call. Plans, clock values and the order of calls within a frame must stay as they are.

The table of stretches is a static array local to planFrame. It gives each range of orders a scene, an overlay and a flag for flashes. That is enough to choose routines, but a frame also depends on values that the spine sets around the scene call, and the table says nothing about those.

runFrame fills that gap with order comparisons of its own. Orders 22 to 27 set sceneTime from timerTicks(600) before the scene, and orders 4 to 6 set flareSize from flareSizeFor(sceneTime). After the scene, order 3 sets flashLevel to 1.0f and orders 0 to 2 set sceneTime from timerTicks(400). Each of these four ranges is also a row of the table, with the same bounds typed again.

The two copies agree today, so no frame is wrong. The weakness shows as soon as the timing changes. Suppose the sphere scene is made to start at order 21 by changing its row and the row before it. planFrame then returns drawScene3Sphere for order 21, but runFrame still tests musicOrder >= 22, so the sphere draws with whatever sceneTime was left behind. A test of planFrame alone passes, because the plan itself is right.

The cure is to let the row carry the settings. I add two function pointers to Stretch, beforeScene and afterScene, both null by default, so the four rows that need no setting keep their present form. The table has to move out of planFrame to the unnamed namespace so that runFrame can reach it. A small lookup, stretchAt, returns the row for an order, or nullptr when no row matches.

I considered putting the two pointers into FramePlan, so that planFrame would hand them over with the routines. FramePlan is declared in the shared header and describes what a frame draws, and the main loops and the tests use it. Clock settings are internal to the spine, so I prefer to leave that struct alone and have runFrame look up the row itself. The cost is a second walk over eight rows per frame, which is negligible beside drawing a scene.

Another option is an enum of clock kinds in each row with a switch in runFrame. That would remove the repeated ranges, but it would add a second list to keep in step with the rows. Function pointers suit the existing style, because Routine already stores a draw function in a constexpr table. The setters are short named functions, so a row such as the one for orders 4 to 6 reads as drawFlareScene with setFlareSize before it.

The position of each setting matters and must survive. The flare size has to be set before drawFlareScene, since it is computed from the sceneTime that the previous frame left. The opening's sceneTime is set after its scene, so the scene still sees the earlier value and the title overlays see the new one. The same holds for flashLevel at order 3. Two separate pointers keep this distinction explicit, where a single one would lose it.

The expression with timerTicks(400) and 340.0 also appears twice, once for overlayTime and once for the opening's sceneTime. I give it one helper, openingClock, which reads the timer each time it is called. It would be tempting to copy overlayTime into sceneTime instead, but the timer may advance while the scene draws, so that could change the result. With the helper, the second reading still happens after the scene call, as it does now.

Two inputs show that values do not move. At order 22, if timerTicks(600) returns 187000, the present branch computes 42000 / 420.0 and sets sceneTime to 100.0 before drawScene3Sphere. The new code finds the row for 22 to 27 and calls setSphereTime, which evaluates the same expression and gives 100.0. At order 1, if timerTicks(400) returns 34000 after the scene, both forms set sceneTime to 100.0 before the title overlays.

Orders outside the table need care because the lookup result is now dereferenced. For order -1, planFrame today falls through the loop and returns an empty plan, and the new code returns the same plan when stretchAt gives nullptr. The header documents orders above 27 as a cleared screen only. No row covers them, so runFrame has to check the pointer before using either setting. That matches today's comparisons, none of which accepts such an order.

One detail differs in form. The present code tests musicOrder again after the scene call, while the new code keeps the row it found before the call. The two could differ only if a scene routine wrote musicOrder while drawing. That is probably never the case, since the value is the position read at the top of the frame, but it deserves a quick search through the effects. Keeping one row for the whole turn is also the more sensible rule.

The flash rules stay in planFrame with their row limits: below row 10 on the first order and above row 54 on the last, for rows whose flag is true. They use the same bounds as before, now through the row pointer. For order 8 and row 9 the plan still has drawFlashIn, and for order 11 and row 55 it still has drawFlashOut. The comment at the top of the file should also say that the table now covers the values set around a scene, since a reader looks there first.

Existing tests of planFrame should pass unchanged. For runFrame I would pin the settings at the edges of the ranges, using the position source that the music header offers for tests. Orders 3, 4, 6 and 7 show where flashLevel and flareSize are set and where they are left alone, and orders 21 and 22 do the same for the sphere's sceneTime. A case at order 28 and row 0 should confirm that a frame outside the table leaves sceneTime, flareSize and flashLevel untouched by the spine before the flash is drawn.

@@ -1,6 +1,7 @@
-// The frame loop's spine: which routines each moment of the song draws (planFrame, one table of the
-// song's stretches), and the turn of the loop that reads the music position, sets the clocks the
-// spine owns and calls the plan's routines (runFrame). It trusts the music position to come from
+// The frame loop's spine: one table of the song's stretches, with the routines each draws and the
+// values set around its scene call; planFrame, which picks the routines for one moment of the song;
+// and runFrame, the turn of the loop that reads the music position, sets the clocks the spine owns
+// and calls the plan's routines. It trusts the music position to come from
 // a 16-bit order and row; anything else draws nothing.
 #include "core/timeline.h"
 
@@ -17,11 +18,51 @@
 namespace {
 void clearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
+// The clock of the overlays and of the opening, read from the timer at each call.
+float openingClock() { return float(double(timerTicks(400)) / 340.0); }
+
+// What the spine sets for a stretch, just before or just after its scene call.
+void setOpeningTime() { sceneTime = openingClock(); }
+void setFullFlash() { flashLevel = 1.0f; }
+void setFlareSize() { flareSize = flareSizeFor(sceneTime); }
+void setSphereTime() { sceneTime = float(double(uint32_t(timerTicks(600) - 145000u)) / 420.0); }
+
 // The routines that more than one moment of the song calls.
 constexpr Routine CLEAR = {"clear", clearFrame};
 constexpr Routine TITLE_OVERLAYS = {"drawTitleOverlays", effects::drawTitleOverlays};
 constexpr Routine FLASH_IN = {"drawFlashIn", effects::drawFlashIn};
 constexpr Routine FLASH_OUT = {"drawFlashOut", effects::drawFlashOut};
+
+// Each stretch of the song: its first and last order, its scene, its overlay, whether those two
+// orders have flashes, and what the spine sets around the scene call (null: nothing).
+struct Stretch {
+    int32_t first, last;
+    Routine scene;
+    Routine overlay;
+    bool flashes;
+    void (*beforeScene)() = nullptr;
+    void (*afterScene)() = nullptr;
+};
+constexpr Stretch STRETCHES[] = {
+    {22, 27, {"drawScene3Sphere", effects::drawScene3Sphere}, {}, true, setSphereTime},
+    {18, 21, {"drawTex32Scene", effects::drawTex32Scene},
+     {"drawGreetingOverlays", effects::drawGreetingOverlays}, true},
+    {12, 17, {"drawScene2Knot", effects::drawScene2Knot}, {}, true},
+    {8, 11, {"drawBarlangScene", effects::drawBarlangScene}, {}, true},
+    {7, 7, {"drawFlareSceneEnding", effects::drawFlareSceneEnding}, {}, false},
+    {4, 6, {"drawFlareScene", effects::drawFlareScene}, {}, false, setFlareSize},
+    {3, 3, {"drawOpeningBuildUp", effects::drawOpeningBuildUp}, TITLE_OVERLAYS, false,
+     nullptr, setFullFlash},
+    {0, 2, {"drawOpeningScene", effects::drawOpeningScene}, TITLE_OVERLAYS, false,
+     nullptr, setOpeningTime},
+};
+
+// The stretch an order belongs to, or nullptr when it belongs to none.
+const Stretch* stretchAt(int32_t order) {
+    for (const Stretch& s : STRETCHES)
+        if (order >= s.first && order <= s.last) return &s;
+    return nullptr;
+}
 
 void call(const Routine& routine) {
     if (routine.draw) routine.draw();
@@ -40,33 +81,13 @@
         if (order == 28 && row < 16) plan.flash = FLASH_IN;
         return plan;
     }
-    // Each stretch of the song: its scene, its overlay, its first and last order for the flashes.
-    struct Stretch {
-        int32_t first, last;
-        Routine scene;
-        Routine overlay;
-        bool flashes;
-    };
-    static constexpr Stretch stretches[] = {
-        {22, 27, {"drawScene3Sphere", effects::drawScene3Sphere}, {}, true},
-        {18, 21, {"drawTex32Scene", effects::drawTex32Scene},
-         {"drawGreetingOverlays", effects::drawGreetingOverlays}, true},
-        {12, 17, {"drawScene2Knot", effects::drawScene2Knot}, {}, true},
-        {8, 11, {"drawBarlangScene", effects::drawBarlangScene}, {}, true},
-        {7, 7, {"drawFlareSceneEnding", effects::drawFlareSceneEnding}, {}, false},
-        {4, 6, {"drawFlareScene", effects::drawFlareScene}, {}, false},
-        {3, 3, {"drawOpeningBuildUp", effects::drawOpeningBuildUp}, TITLE_OVERLAYS, false},
-        {0, 2, {"drawOpeningScene", effects::drawOpeningScene}, TITLE_OVERLAYS, false},
-    };
-    for (const Stretch& s : stretches) {
-        if (order < s.first || order > s.last) continue;
-        plan.scene = s.scene;
-        plan.overlay = s.overlay;
-        if (s.flashes && order == s.first && row < 10) plan.flash = FLASH_IN;
-        else if (s.flashes && order == s.last && row > 54) plan.flash = FLASH_OUT;
-        return plan;
-    }
-    return plan;  // negative orders cannot come from a 16-bit field; draw nothing
+    const Stretch* s = stretchAt(order);
+    if (!s) return plan;  // negative orders cannot come from a 16-bit field; draw nothing
+    plan.scene = s->scene;
+    plan.overlay = s->overlay;
+    if (s->flashes && order == s->first && row < 10) plan.flash = FLASH_IN;
+    else if (s->flashes && order == s->last && row > 54) plan.flash = FLASH_OUT;
+    return plan;
 }
 
 float flareSizeFor(float sceneClock) {
@@ -92,7 +113,7 @@
     uint32_t orderWord = getMusicPosition();
     musicOrder = int32_t(orderWord & 0xFFFFu);
 
-    overlayTime = float(double(timerTicks(400)) / 340.0);
+    overlayTime = openingClock();
 
     FramePlan plan = planFrame(musicOrder, musicRow);
     // A song that stops before order 28 row 17 (a loose module beside the program may be a shorter
@@ -109,15 +130,11 @@
         return plan;
     }
 
-    // Scene clocks the spine owns, set around the scene call.
-    if (musicOrder >= 22 && musicOrder <= 27)
-        sceneTime = float(double(uint32_t(timerTicks(600) - 145000u)) / 420.0);
-    else if (musicOrder >= 4 && musicOrder <= 6)
-        flareSize = flareSizeFor(sceneTime);
-
+    // The values the spine owns, set around the scene call as the stretch's row says.
+    const Stretch* stretch = stretchAt(musicOrder);
+    if (stretch && stretch->beforeScene) stretch->beforeScene();
     call(plan.scene);
-    if (musicOrder == 3) flashLevel = 1.0f;
-    else if (musicOrder >= 0 && musicOrder <= 2) sceneTime = float(double(timerTicks(400)) / 340.0);
+    if (stretch && stretch->afterScene) stretch->afterScene();
     call(plan.overlay);
     call(plan.flash);
     return plan;
